In the user-picture look of the switch dialog, a bitmap that has been loaded for the OFF or ON state can be replaced by another one, but there is no way to take it out again. Someone who loads a file for the wrong state, or who wants a state to show nothing, is stuck with some picture there. Please let the user remove the OFF and the ON bitmap separately. The control for a state should be usable only while that state has a picture, and the preview should follow at once. Cancelling the dialog must still leave the element's pictures alone.

The user-picture look works on two images of the dialog's own, `UserOffPicture` and `UserOnPicture`. `FillFrom` copies them from the element, the two load buttons replace one or the other according to their `tag`, and the turn buttons rotate both. The controls connected here offer nothing that leads back to an empty image. Once a state has a picture, the user can exchange it for another file but cannot go back to none.

An empty state is already something the dialog understands. `ShowCentred` handles a null image by clearing the label and hiding it, and the comment in `ShowUserPreview` describes what happens when just one of the two pictures is loaded. So the missing part is a control that sets the image back to null, and no new notion of "no picture" is needed.

I want one remove button for each state. A single button for both would be smaller, but it would force someone who loaded one wrong file to load the right one again as well. Removing whichever picture the preview happens to show would be worse, because the preview changes phase by itself and the click could hit the other state. Two buttons with the state in their text leave no doubt about what goes away.

They fit below the transparency check box, which sits at y 110 with a height of 20 and so ends at 130. Placing the new row at y 136 leaves the load buttons and their long captions as they are. With a width of 132 and an offset of 138, the buttons run from 10 to 142 and from 148 to 280. That matches the right edge of the check box's neighbours above, as the load buttons are probably 270 wide from x 10.

The dialog's header declares its controls as members, and I want to keep this change inside the source file. The buttons therefore get object names from a small table whose index is the tag, and the code finds them again with `findChild` on `GB_Btmap3`. The lookup runs on each preview refresh, which happens once a second while the look is blinking, so its cost does not matter. The tag means the same as on the load buttons: 0 for the off picture and 1 for the on picture.

A remove button should be usable only when there is something to remove. `ShowUserPreview` is the right place to decide that, since loading and turning end with it, and choosing the look should lead there too. If each action set the enabled state for itself, the next action added could forget to do so. The buttons start disabled because a new dialog holds no pictures, and the first preview after filling corrects that if the element brings some.

Take an element with a 32 x 32 picture for each state, and let the preview be in the off phase. Today the user can only load another file over the off picture, so `UserOffPicture` stays a non-null image whatever they choose. With the new button, a click on "Remove OFF bitmap" makes `UserOffPicture` a null `QImage`, and `ShowUserPreview` hands it to `ShowCentred`, which clears and hides the label. The OFF button turns grey, while `UserOnPicture` is still 32 x 32 and its button stays enabled.

If the same click comes during the on phase, the panel keeps showing the on picture, because that is the state being displayed and it has not changed. The greyed OFF button then gives the immediate sign that the removal worked, and the panel is empty from the next off phase. I don't want to force the phase to the removed state, since loading a picture doesn't do that either.

Disabling a button that has the keyboard focus needs some care. Qt then passes the focus on to the next widget, which for the OFF button can be the ON button right beside it. A second press of the space bar would then remove the other picture as well. The click handler therefore moves the focus to the load button of the same state before it empties the image. That is also the likely next step for someone who loaded the wrong file, and pressing a key there only opens the file dialog.

Cancelling needs no extra work. `FillFrom` takes its pictures with `copy()`, and removing touches only those copies, so the element keeps its own until the settings are handed back, which the element does on OK only. On OK the null image should simply be assigned like any other picture. An element with no user pictures is probably the normal starting state, but it is still worth checking that painting and saving one with a single picture removed behaves well.

Three comments would become incomplete. The one in `ShowCentred` says a null picture is one that has not been loaded, the one in `FillFrom` names only loading and turning as changes to the copies, and the one in `TurnUserPictures` explains the skipped picture only as not yet loaded. I'll extend each to cover removal. The code next to them stays right, because a removed picture is null in exactly the same way as one that was never there.

A test should fill the dialog from an element with both pictures, choose the user look and expect both remove buttons to be enabled. After a click on the OFF button it should find `UserOffPicture` null, `UserOnPicture` unchanged, the OFF button disabled and the ON button still enabled. It should also check that `Image2` is hidden in the off phase, that the element's own `OffPicture` is untouched while the dialog has not been applied, and that loading a file for the state enables the button again.

@@ -192,6 +192,27 @@
     return button;
 }
 
+// The object names of the two remove buttons, by which the dialog finds them again. The index is
+// the tag of the load buttons: 0 for the off picture and 1 for the on picture.
+constexpr const char* RemoveButtonNames[] = {"RemoveOffBtn", "RemoveOnBtn"};
+
+// A button that takes one of the two user pictures away again. It starts disabled, since a new
+// dialog holds no pictures; ShowUserPreview enables it while its state has one.
+QPushButton* RemoveButton(QWidget* parent, int tag)
+{
+    const bool on = tag == 1;
+    auto* button = new QPushButton(on ? L("EIN-Bitmap entfernen", "Remove ON bitmap", "Supprimer image ON")
+                                      : L("AUS-Bitmap entfernen", "Remove OFF bitmap", "Supprimer image OFF"),
+                                   parent);
+    button->setProperty("tag", tag);
+    button->setToolTip(on ? L("Der eingeschaltete Zustand bleibt ohne Bild", "Leaves the ON status without a picture",
+                              "Laisse l'état ON sans image"_utf8)
+                          : L("Der ausgeschaltete Zustand bleibt ohne Bild", "Leaves the OFF status without a picture",
+                              "Laisse l'état OFF sans image"_utf8));
+    button->setEnabled(false);
+    return button;
+}
+
 // A sunken panel that shows a picture in its middle.
 QWidget* PreviewFrame(QWidget* parent, const char* name)
 {
@@ -230,8 +251,9 @@
     // are never enlarged.
     if (size.width() > room.width() || size.height() > room.height())
         size = size.scaled(room, Qt::KeepAspectRatio);
-    // A user picture that has not been loaded is null. The old pixmap is dropped and the label
-    // hidden, otherwise the other state's picture would stay visible during the blink.
+    // A user picture that has not been loaded, or that was removed again, is null. The old pixmap
+    // is dropped and the label hidden, otherwise the other state's picture would stay visible
+    // during the blink, and a removed one until the next phase.
     if (shown.isNull()) {
         image->clear();
         image->hide();
@@ -394,6 +416,10 @@
     BitBtn6 = Place(TurnButton(GB_Btmap3, "BitBtn6", true), "BitBtn6", 392, contentBottom - 30, 36, 30);
     BitBtn6->setProperty("tag", 1);
     cb_Transparent = Place(new QCheckBox("&transparent", GB_Btmap3), "cb_Transparent", 12, 110, 260, 20);
+    // Side by side below the check box, off on the left and on on the right; together they are as
+    // wide as a load button.
+    for (int tag = 0; tag < int(std::size(RemoveButtonNames)); ++tag)
+        Place(RemoveButton(GB_Btmap3, tag), RemoveButtonNames[tag], 10 + 138 * tag, 136, 132, 28);
 
     // ---- Look 3: the plastic lamp switch
     GB_Plastik = Place(new QGroupBox(this), "GB_Plastik", lookArea.x(), lookArea.y(), lookArea.width(),
@@ -491,6 +517,17 @@
     for (QPushButton* button : {BitBtn3, BitBtn4})
         connect(button, &QPushButton::clicked, this,
                 [this, button] { LoadUserPicture(button->property("tag").toInt()); });
+    for (const char* name : RemoveButtonNames) {
+        auto* button = GB_Btmap3->findChild<QPushButton*>(name);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const bool on = button->property("tag").toInt() == 1;
+            // The preview below disables this button. Left to itself the focus could then pass to
+            // the other remove button, where one more key press would take that picture as well.
+            (on ? BitBtn4 : BitBtn3)->setFocus();
+            (on ? UserOnPicture : UserOffPicture) = QImage();
+            ShowUserPreview();
+        });
+    }
     connect(BitBtn5, &QToolButton::clicked, this, [this] { TurnUserPictures(false); });
     connect(BitBtn6, &QToolButton::clicked, this, [this] { TurnUserPictures(true); });
     connect(cb_Transparent, &QCheckBox::toggled, this, [this] { ShowUserPreview(); });
@@ -546,8 +583,8 @@
     Typ->setCurrentRow(element.Typ());
     Farbe->setCurrentRow(element.Farbe());
     Turn = element.Turn & 3;
-    // The dialog gets pictures of its own. Loading and turning change only these, so leaving
-    // without ApplyTo keeps the element's pictures as they were.
+    // The dialog gets pictures of its own. Loading, turning and removing change only these, so
+    // leaving without ApplyTo keeps the element's pictures as they were.
     UserOnPicture = element.OnPicture.copy();
     UserOffPicture = element.OffPicture.copy();
     cb_Transparent->setChecked(element.GetBisteTransparent());
@@ -744,6 +781,12 @@
     // panel is empty in every other phase.
     const QImage& picture = PreviewState ? UserOnPicture : UserOffPicture;
     ShowCentred(Image2, picture, cb_Transparent->isChecked(), false);
+    // Both remove buttons are set whatever the phase, so a change to the picture not shown at the
+    // moment is seen here at once.
+    for (int tag = 0; tag < int(std::size(RemoveButtonNames)); ++tag) {
+        const QImage& removable = tag == 1 ? UserOnPicture : UserOffPicture;
+        GB_Btmap3->findChild<QPushButton*>(RemoveButtonNames[tag])->setEnabled(!removable.isNull());
+    }
 }
 
 void TSchalterDlg::BitBtn1Click()
@@ -825,7 +868,7 @@
 {
     // Both states turn together so they keep matching. Unlike the supplied pictures there is no
     // turn count here: the pixels themselves are rotated, and ApplyTo hands over the result. A
-    // picture not yet loaded is skipped.
+    // picture not yet loaded, or removed again, is skipped.
     for (QImage* picture : {&UserOnPicture, &UserOffPicture}) {
         if (picture->isNull())
             continue;
